The tests for the row defaults only ever build grids with two data rows, and nothing measures what g_fill_defaults() costs. The fill runs once per row, so its cost adds up on a long grid, and nobody can tell whether a change to it makes it faster or slower. Please add measurements over a grid with many rows, for each kind, with the fields switched off, with empty cells to fill and with cells that already hold text. Measure the alpha tags for frequencies and talkgroups too. The measured results must also be checked for correctness.

The row defaults are filled by g_fill_defaults(), which handles one row per call. Whoever fills a long grid therefore pays its price once per row, and that price includes whatever the function does to find the columns, test the flags and write the cells. The tests here check what the function writes, but they say nothing about what it costs. Before anyone tunes the fill, I want a measurement that belongs to the same tables and the same checks.

The obstacle in the present code is row_grid(). It always builds Grid g(3, ...), which means the caption row and two data rows. A fill of one or two rows is so short that the cost of the surrounding test hides it. It also says nothing about a pass over a whole grid, which is the pattern where the cost matters. So the helper has to build taller grids before a useful measurement is possible.

I give row_grid() a third parameter, data_rows, with a default of 2. The grid becomes Grid g(data_rows + 1, ...), so a call that leaves the parameter out still gets three rows and the same captions and cells. The comment in the helper says that row 3 is already past the end, and that now holds for the default only. I reword it, because the refused-row cases rely on that fact and a reader should not apply it to a taller grid.

For the measurement itself I use QBENCHMARK. It comes with the QTest header that the file already includes, it chooses the number of iterations itself, and it reports a figure without judging it. The alternative would be to time a pass by hand and fail above a limit. Such a limit would depend on the machine and the build type, so the test would sometimes fail for no good reason. A reported number that can be compared before and after a change is what tuning needs.

The cost of a fill probably depends on the state of the row, so one figure per kind is not enough. With the flags off, the function has nothing to write and the figure shows the cost of finding that out. With the flags on and empty cells, it writes each field. With the flags on and cells that hold text, it has to look at the cells but must leave them alone. Somebody who speeds up one of these paths should see at once whether another one has become slower.

The benchmark therefore runs each kind in kKinds in these three states, with the rows named after the kind number and the state. It takes captions, flag entries and expected texts from the same Fields tables as the existing cases. I switch on only the flags that the fields of the kind name, not the whole flag array. The measured work is then exactly the fields whose captions the grid carries, and the alpha tags stay out of these figures.

There is one trap in measuring a fill: it changes its own input. After the first pass the cells are no longer empty, so a second pass over the same grid would measure the full state instead. The measured block therefore starts each pass with g = start, which restores the cells. The copy is part of the measured time, and I accept that because all three states include it. The figure with the flags off serves as a baseline that contains the copy as well.

A benchmark without checks is risky, because a fill that does nothing would look wonderfully fast. After the measured block I compare every data row with its expected texts. When the flags are on and the cells are empty, these are the default texts of the kind; otherwise they are the cells the grid started with. I also check state().data_modified, which must be 1 when cells were written and 0 when none was. For the full state I put "x" into the cells, which is none of the default texts, so an overwritten cell shows up in the comparison.

The alpha tags deserve a separate measurement. A frequency tag is "FR;" followed by the key text as it stands, while a talkgroup tag has to be computed from a number and formatted. The two have different costs, and mixing them into the per-kind figures would blur both. The second benchmark uses a grid with only the key column and the tag column, and it has one data row for frequencies and one for talkgroups. It sets flags 0 and 20 together, so one body serves both kinds.

The key cells differ from row to row, so that a fill which reuses the tag of a previous row cannot pass. For frequencies, row r holds 146. followed by 1000 + r, so row 1 holds 146.1001 and must get FR;146.1001. For talkgroups the key is the row number itself. The expected tag is written with asprintf from r / 128, r % 128 / 8 and r % 8, which is the form that the existing talkgroup tags have.

As an example, take the captions Talkgroup and the tag caption. Today row_grid() gives a grid of 3 rows and 3 columns, and only rows 1 and 2 can be filled. With 200 data rows it gives 201 rows and 3 columns. Row 130 then holds the key 130, which is 1 * 128 + 0 * 8 + 2, and gets TG 01-002. Row 200 is 1 * 128 + 9 * 8 + 0 and gets TG 01-090. For a call such as row_grid({"LockOut"}), the result is 3 rows and 2 columns both today and afterwards.

I choose 200 data rows because that makes the fill the larger part of a pass while the test still finishes quickly. It also takes the talkgroup keys past 128, so the first number of the tag changes within the grid. The count is a named constant next to kTag, so both benchmarks share it and their figures stay comparable per row. Dividing a figure by 200 gives the approximate cost of one call, with the share of the copy included.

Three small helpers keep the test bodies short. texts_of() collects the expected texts in the same way as captions_of() collects the captions. row_texts() reads a row from column 1 onwards, because column 0 stays unused in these grids. fill_data_rows() calls g_fill_defaults() for rows 1 to g.rows() - 1, which leaves the caption row out. fill_value_entries() can stay as it is, since it runs before the measured block and does not affect the figures.

The comment at the top of the file speaks of building a small grid, so I add that two tests measure the fill over many rows. No existing case loses a check, and the fill itself does not change here. This work only provides the measurement on which a faster version can be judged. Such a version would then have to give the same cells and the same data_modified in every state, and the checks after each measured block pin that down.

@@ -4,6 +4,8 @@
  * and values in the program state, build a small grid with matching captions, call
  * g_fill_defaults() and read the cells back. Flag and value numbers are positions in the shared
  * default_flags and default_values, so the tables must follow the layout that the fill uses.
+ * Two tests, fillManyRows and tagManyRows, measure the fill over a grid of many rows and check its
+ * result afterwards, so that a faster fill can be compared with the one before it.
  */
 #include "core/program_state.h"
 #include "grid/engine_state.h"
@@ -21,6 +23,10 @@
 namespace {
 
 const QString kTag = QStringLiteral("Tag (file only)");
+
+// Data rows of the grids that the benchmarks fill. More than 128, so that the first number of the
+// talkgroup tags changes within the grid.
+constexpr int kManyRows = 200;
 
 // One field of a kind: its caption, flag entry and the text it gets while value entry n
 // holds "v<n>".
@@ -84,11 +90,11 @@
 // The position in this list is the kind number passed to g_fill_defaults(), so the order matters.
 const QList<Fields> kKinds{kChannel, kTalkgroup, kTrunk, kSearch3, kSearch4, kSpecial};
 
-// Captions in row 0, two data rows; row 1 holds the given cells.
-Grid row_grid(const QStringList& captions, const QStringList& cells = {}) {
+// Captions in row 0, then the data rows; row 1 holds the given cells.
+Grid row_grid(const QStringList& captions, const QStringList& cells = {}, int data_rows = 2) {
     // Column 0 stays unused, hence one column more than there are captions. Valid data rows are 1
-    // and 2; row 3 is already past the end.
-    Grid g(3, int(captions.size()) + 1);
+    // to data_rows; with the default of two, row 3 is already past the end.
+    Grid g(data_rows + 1, int(captions.size()) + 1);
     for (int c = 0; c < captions.size(); ++c)
         g.set_text(0, c + 1, captions[c]);
     for (int c = 0; c < cells.size(); ++c)
@@ -101,6 +107,26 @@
     for (const Field& f : fields)
         out << f.caption;
     return out;
+}
+
+QStringList texts_of(const Fields& fields) {
+    QStringList out;
+    for (const Field& f : fields)
+        out << f.text;
+    return out;
+}
+
+// The cells of one row, without the unused column 0.
+QStringList row_texts(const Grid& g, int r) {
+    QStringList out;
+    for (int c = 1; c < g.cols(); ++c)
+        out << g.text(r, c);
+    return out;
+}
+
+void fill_data_rows(Grid& g, int kind) {
+    for (int r = 1; r < g.rows(); ++r)
+        g_fill_defaults(&g, kind, r);
 }
 
 void fill_value_entries() {
@@ -169,6 +195,43 @@
         QCOMPARE(state().data_modified, qint16(1));
         g_fill_defaults(&g, kind, 2);
         QCOMPARE(g.text(2, field + 1), QString(" "));
+    }
+
+    // The cost of the fill over many rows, for each kind: with its flags off, with empty cells to
+    // fill and with cells that hold text already.
+    void fillManyRows_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("full");
+        for (int k = 0; k < kKinds.size(); ++k) {
+            QTest::addRow("kind %d flags off", k) << k << false << false;
+            QTest::addRow("kind %d empty cells", k) << k << true << false;
+            QTest::addRow("kind %d full cells", k) << k << true << true;
+        }
+    }
+    void fillManyRows() {
+        QFETCH(int, kind);
+        QFETCH(bool, on);
+        QFETCH(bool, full);
+        const Fields& fields = kKinds[kind];
+        fill_value_entries();
+        for (const Field& f : fields)
+            state().default_flags[size_t(f.flag)] = on ? 1 : 0;
+        Grid start = row_grid(captions_of(fields), {}, kManyRows);
+        // "x" is no default text, so an overwritten cell would be noticed.
+        for (int r = 1; full && r < start.rows(); ++r)
+            for (int c = 1; c < start.cols(); ++c)
+                start.set_text(r, c, "x");
+        Grid g;
+        QBENCHMARK {
+            g = start; // the fill changes its input, so each pass begins anew
+            fill_data_rows(g, kind);
+        }
+        const bool writes = on && !full;
+        const QStringList expected = writes ? texts_of(fields) : row_texts(start, 1);
+        for (int r = 1; r < g.rows(); ++r)
+            QCOMPARE(row_texts(g, r), expected);
+        QCOMPARE(state().data_modified, qint16(writes ? 1 : 0));
     }
 
     void onlyOneMeansOn_data() {
@@ -271,6 +334,39 @@
         QCOMPARE(g.text(1, 3), QString("On")); // later fields are handled all the same
     }
 
+    // The cost of the alpha tags over many rows, each row with a key of its own.
+    void tagManyRows_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("frequency") << 0 << QString("Frequency");
+        QTest::newRow("talkgroup") << 1 << QString("Talkgroup");
+    }
+    void tagManyRows() {
+        QFETCH(int, kind);
+        QFETCH(QString, caption);
+        state().default_flags[0] = 1;
+        state().default_flags[20] = 1;
+        Grid start = row_grid({caption, kTag}, {}, kManyRows);
+        QStringList expected{QString()}; // row 0 has no tag
+        for (int r = 1; r < start.rows(); ++r) {
+            if (kind == DefaultsChannel) {
+                const QString key = QString("146.%1").arg(1000 + r);
+                start.set_text(r, 1, key);
+                expected << QString("FR;%1").arg(key);
+            } else {
+                start.set_text(r, 1, QString::number(r));
+                expected << QString::asprintf("TG %02d-%02d%d", r / 128, r % 128 / 8, r % 8);
+            }
+        }
+        Grid g;
+        QBENCHMARK {
+            g = start;
+            fill_data_rows(g, kind);
+        }
+        for (int r = 1; r < g.rows(); ++r)
+            QCOMPARE(g.text(r, 2), expected[r]);
+    }
+
     void refusedCalls_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("row");
